The help listing's tab rule exists only as a comment in the shell tests. A new row with the wrong number of tabs passes if the same mistake is in the expected table. Have the tests check that each help text in the printed listing starts at column 24, so that misaligned rows get caught.

ExpectedHelp joins the entries of kHelpLines, and the whole-table test compares that string with what the tool prints. This catches any difference between the two, but it cannot tell whether a row is laid out correctly. The comment says that tabs bring the help text to column 24 and that a new row has to follow this, yet nothing in ExpectedHelp enforces it. Whoever adds a row probably copies the same text into the tool and into the array, so a miscounted tab ends up on both sides and the comparison still passes.

I take the check from the tool's own output for Help and work out the column as a terminal would. The start value is the length of the name with its blank, and each tab moves the column to the next multiple of eight. Checking only the entries of kHelpLines would test the expectation instead of the program. Generating the tabs from the name lengths would make the expected table harder to compare with the listing by eye, so the literal rows stay as they are.

Take a new row whose name and blank are 9 characters long, written with three tabs in both places. Today it passes, because both strings are equal. With the column check it goes from 9 to 16, 24 and 32, and the test fails and prints that row. A correct "Mount " starts at 6 and goes to 8, 16 and 24, while "FilePerformance " starts at 16 and needs one tab to reach 24.

The Help entry carries its own line end, so the listing ends with an empty line, which the loop has to skip. A loop over output can also pass without checking anything, so I count the rows and compare the count with the size of kHelpLines. A line without a blank gives column 0, because npos plus one wraps around, and so it fails too. The comment in ExpectedHelp should name the test that now enforces the rule.

@@ -83,8 +83,8 @@
     // ends with an empty line. The tabs bring the help text to column 24 with tab stops of eight:
     // a name with its blank takes three tabs below 8 characters, two from 8 to 15, and one from 16
     // to 23. For example, "Mount " is 6 long and takes three, "RawRead " is 8 and takes two,
-    // "FilePerformance " is 16 and takes one. A new row has to follow this, and its place in the
-    // array is its place in the output.
+    // "FilePerformance " is 16 and takes one. A new row has to follow this, which
+    // HelpTextsStartAtColumn24 checks, and its place in the array is its place in the output.
     std::string all;
     for (const char* line : kHelpLines) all += std::string(line) + "\r\n";
     return all;
@@ -108,6 +108,22 @@
         plat::testing::RunResult r = Tembrak(args);
         EXPECT_EQ(r.out, ExpectedHelp()) << (args.empty() ? "(none)" : args[0]);
     }
+}
+
+TEST_F(ShellTest, HelpTextsStartAtColumn24) {
+    // A wrong number of tabs made both in the tool and in kHelpLines passes the comparison above,
+    // so the column is worked out here from the printed rows, with tab stops of eight.
+    std::string out = Out({"Help"});
+    size_t rows = 0;
+    for (size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string line = out.substr(at, end - at);
+        if (line.empty()) continue;  // the Help entry's own line end
+        size_t column = line.find(' ') + 1;
+        for (size_t i = column; line[i] == '\t'; ++i) column = (column / 8 + 1) * 8;
+        EXPECT_EQ(column, 24u) << line;
+        ++rows;
+    }
+    EXPECT_EQ(rows, sizeof(kHelpLines) / sizeof(kHelpLines[0]));
 }
 
 TEST_F(ShellTest, NamesMatchWholeAndWithoutCase) {
